latency_proxy gives a path a round-trip time but no bandwidth, so a large answer arrives about as fast as loopback delivers it. Benchmarks run through it therefore hide the cost of the number of bytes sent, which dominates on a slow line. Add optional `--down-mbit RATE` (upstream to client) and `--up-mbit RATE` (client to upstream), in megabits per second and at least 0.01. Connections should share the rate of a direction, and a short answer should not have to wait behind a whole download. Without these options the proxy should behave as it does today.

The proxy models one property of a path, its delay. ReadFrom stamps each chunk with `Now() + m_rtt / 2`, and the chunk is due at that moment whatever its size. A chunk of 64 KiB and a chunk of 100 bytes read at the same instant are due at the same instant. The header comment says so openly: this is a delay, not a throttle.

That is enough for counting round trips, but not for weighing bytes. A protocol that saves one round trip by sending a megabyte more looks like a clear win here, while on a 10 Mbit/s line the extra megabyte costs 800 ms. Anyone comparing such trade-offs needs a rate as well as a delay.

The smallest model of a bottleneck is a single moment per direction: when the link has finished sending everything it has taken so far. A new chunk starts at that moment or now, whichever is later, and occupies the link for its size times the time per byte. It is then due half a round trip after its last byte has left. I put this into a small class, CLink, and CProxy holds one for each direction, because real lines are often asymmetric.

The state belongs to the proxy and not to the connection. A per-connection rate would be simpler to wire in, but opening four connections would then give four times the bandwidth, which would flatter exactly the clients that a benchmark should judge soberly. With a shared link, parallel downloads slow each other down, as they do on a real bottleneck.

Stamping due times alone is not sufficient. Reading is limited only by kMaxQueued, which is 32 MiB per side. At 10 Mbit/s that is almost 27 seconds of transmission, and a small answer on another connection would be placed behind all of it. The link therefore needs a short queue of its own. While it needs more than 5 ms for what it has already taken, reading in that direction is held, and the remaining data waits in the sockets, where it pushes back on the senders.

The holding rule has a trap in fairness. If ReadFrom asked the clock after every chunk, the first connection served could fill the link and the others would be turned away. Whenever the link had room again, the same connection could well be first once more. I therefore decide the hold once, at the start of RunDue, and keep it until the next call. Sides that epoll reports in one batch then each read one chunk, and the backlog exceeds the 5 ms by at most the chunks of that batch.

Storing the decision also avoids a race with the timer. If Watch and ArmTimer each asked the clock, Watch could find the link full, and ArmTimer a moment later could find room and arm nothing. A held side would then wait for some unrelated event. With a stored flag, ArmTimer sees the same answer as Watch and includes the moment when the backlog is back to 5 ms. If that moment has already passed, an absolute timer fires at once, which is right.

Read size matters too. Today every read asks for kReadSize, 64 KiB. At 10 Mbit/s such a chunk takes about 52 ms to send and would then appear in one burst. I size the read to what the link carries in 1 ms, but no less than 1448 bytes, the payload of a usual TCP segment, and no more than kReadSize. At 100 Mbit/s this gives 12500 bytes. From a little over 500 Mbit/s upwards the full 64 KiB applies again.

Take `--rtt-ms 20 --down-mbit 10` and an answer of 1,000,000 bytes that is ready at the upstream. Under the present lines its chunks are due 10 ms after they are read, so the transfer ends shortly after the first byte arrives. Under the new lines a byte costs 800 ns. The first read takes 1448 bytes, occupies the link for 1.1584 ms and is due 11.1584 ms after it was read. The last byte is due about 810 ms after the first read. The fifth such read brings the backlog to at most 5.792 ms, so if the reads follow quickly the hold begins there.

The end of a stream is an empty chunk and goes through the same calculation with zero bytes. It gets the moment the link is free, plus half the round trip, so it cannot overtake the data read before it. Chunks of one queue also stay in order, because the moment the link is free never moves backwards.

Hang-ups need care. epoll reports EPOLLHUP and EPOLLERR even when no events are asked for, so a held side whose peer has gone would be reported again and again until the link has room, and the loop would spin. Removing the side from the epoll set and adding it back would work, but it would complicate the meaning of `bWatched`. Asking for EPOLLET alone is simpler: the hang-up is reported once, ReadFrom declines because the link is held, and the later switch to EPOLLIN is level-triggered again and picks up what waits. I do this only when nothing else is wanted, so EPOLLOUT stays level-triggered.

Without a rate nothing may change. A CLink built from 0 keeps a time per byte of 0, returns `now` unchanged as the moment a chunk has left, reads kReadSize and never becomes held. The due time is then the same `Now() + m_rtt / 2` as before, and Watch asks for the same events. The new parameters come last in the constructor, and both options may be given separately, so a limited download with an unlimited upload is possible.

For the option values I reject anything below 0.01, and I write the comparison so that a NaN fails as well. A rate of 0 is refused instead of meaning no limit, since leaving the option out already says that. The lower bound keeps the arithmetic harmless: at 0.01 Mbit/s a read of 1448 bytes takes about 1.16 seconds, far from overflowing Nanos. The rate counts payload only, not TCP/IP headers, and the header comment states this. The sender's view is still softened by socket buffers, so transfer times should be measured at the receiver.

A test should pin down lower bounds, because those do not depend on how busy the machine is. One download of a known size must take at least its bytes divided by the rate, and two parallel downloads together must take at least the time for their sum. A small answer requested during a large download should return long before that download ends. The rates `0`, `-1` and `abc` must print the usage and return 2. A run without either option should still deliver a large answer at loopback speed plus the delay.

@@ -1,12 +1,18 @@
 // A TCP delay line for bench/update.sh: listens on a loopback port, forwards every connection to one upstream
 // address and gives the path a round-trip time. Each connection is taken up one round trip after it was
 // accepted (the handshake a real path costs), and every chunk read from one side is written to the other half
-// a round trip after it was read, in order. Nothing limits the bandwidth: this is a delay, not a throttle.
+// a round trip after it was read, in order.
 //
-//   latency_proxy --upstream HOST:PORT --rtt-ms MS [--listen PORT]
+// Without a rate nothing limits the bandwidth. --down-mbit (upstream to client) and --up-mbit (client to
+// upstream) give the path a rate in that direction, in megabits (10^6 bits) of payload per second, at least
+// 0.01. All connections share it, as they share the slowest link of a real path: their bytes leave one after
+// another, and a chunk's half round trip starts when its last byte has left.
+//
+//   latency_proxy --upstream HOST:PORT --rtt-ms MS [--down-mbit RATE] [--up-mbit RATE] [--listen PORT]
 //
 // The listening port (an ephemeral one unless --listen gives it) is printed as the first line on stdout.
 // One thread, epoll, and a timerfd armed at the next moment something is due.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -42,6 +48,70 @@
 // Reading stops on a side while this much is on its way to the other one.
 constexpr std::size_t kMaxQueued = 32u << 20;
 constexpr std::size_t kReadSize = 64u << 10;
+// In a direction with a rate, one read takes what the link carries in this time, but no less than kMinReadSize
+// and no more than kReadSize: the bytes come out spread over time, not in bursts.
+constexpr Nanos kSliceTime = 1000000;
+constexpr std::size_t kMinReadSize = 1448; // the payload of a usual TCP segment
+// Reading stops in a direction while its link needs longer than this for what it has already taken. The rest
+// waits in the sockets, so that a short answer does not queue behind a whole download.
+constexpr Nanos kMaxBacklog = 5000000;
+constexpr double kMinMbit = 0.01; // the lowest rate the options take
+
+// One direction of the path, shared by all connections.
+class CLink
+{
+public:
+    // dMbit is the rate in megabits per second; 0: no limit.
+    explicit CLink(double dMbit)
+    {
+        if (dMbit > 0)
+        {
+            m_dNanosPerByte = 8000.0 / dMbit;
+            const double dSlice = static_cast<double>(kSliceTime) / m_dNanosPerByte;
+            m_nReadSize = static_cast<std::size_t>(
+                std::clamp(dSlice, static_cast<double>(kMinReadSize), static_cast<double>(kReadSize)));
+        }
+    }
+
+    // Puts bytes on the link behind those it has already taken; returns when the last of them has left.
+    Nanos Take(std::size_t nBytes, Nanos now)
+    {
+        if (m_dNanosPerByte == 0)
+        {
+            return now;
+        }
+        m_freeAt = std::max(m_freeAt, now) + static_cast<Nanos>(static_cast<double>(nBytes) * m_dNanosPerByte);
+        return m_freeAt;
+    }
+
+    // Decides whether reading is held; the answer stands until the next call.
+    void Update(Nanos now)
+    {
+        m_bHeld = m_freeAt - now > kMaxBacklog;
+    }
+
+    bool Held() const
+    {
+        return m_bHeld;
+    }
+
+    // When a held link can be read for again.
+    Nanos RoomAt() const
+    {
+        return m_freeAt - kMaxBacklog;
+    }
+
+    std::size_t ReadSize() const
+    {
+        return m_nReadSize;
+    }
+
+private:
+    double m_dNanosPerByte = 0; // 0: no limit
+    std::size_t m_nReadSize = kReadSize;
+    Nanos m_freeAt = 0; // when everything taken so far has left
+    bool m_bHeld = false;
+};
 
 struct CChunk
 {
@@ -78,8 +148,9 @@
 class CProxy
 {
 public:
-    CProxy(int nEpoll, int nTimer, int nListen, sockaddr_in upstreamAddress, Nanos rtt)
-        : m_nEpoll(nEpoll), m_nTimer(nTimer), m_nListen(nListen), m_upstreamAddress(upstreamAddress), m_rtt(rtt)
+    CProxy(int nEpoll, int nTimer, int nListen, sockaddr_in upstreamAddress, Nanos rtt, CLink up, CLink down)
+        : m_nEpoll(nEpoll), m_nTimer(nTimer), m_nListen(nListen), m_upstreamAddress(upstreamAddress), m_rtt(rtt),
+          m_up(up), m_down(down)
     {
     }
 
@@ -100,11 +171,19 @@
         return &side == &side.pConnection->client ? side.pConnection->upstream : side.pConnection->client;
     }
 
+    // The link that carries what is read from this side.
+    CLink& LinkFrom(const CSide& from)
+    {
+        return &from == &from.pConnection->client ? m_up : m_down;
+    }
+
     int m_nEpoll;
     int m_nTimer;
     int m_nListen;
     sockaddr_in m_upstreamAddress;
     Nanos m_rtt;
+    CLink m_up;   // client to upstream
+    CLink m_down; // upstream to client
     Nanos m_armedAt = 0; // what the timer is set to; 0: disarmed
     std::set<std::unique_ptr<CConnection>> m_connections;
 };
@@ -169,7 +248,8 @@
     Watch(c.upstream);
 }
 
-// Reads while a side is open and the other direction's queue has room; writes while something due waits.
+// Reads while a side is open, its link is not held and the other side's queue has room; writes while something
+// due waits.
 void CProxy::Watch(CSide& side)
 {
     CConnection& c = *side.pConnection;
@@ -186,7 +266,8 @@
     }
     uint32_t dwWanted = 0;
     const bool bReady = &side == &c.client || c.bConnected;
-    if (bReady && side.bReadOpen && Other(side).nQueued < kMaxQueued)
+    const bool bHeld = LinkFrom(side).Held();
+    if (bReady && side.bReadOpen && !bHeld && Other(side).nQueued < kMaxQueued)
     {
         dwWanted |= EPOLLIN;
     }
@@ -197,6 +278,12 @@
     else if (!side.outgoing.empty() && side.outgoing.front().due <= Now())
     {
         dwWanted |= EPOLLOUT;
+    }
+    if (dwWanted == 0 && bHeld)
+    {
+        // epoll reports a hang-up even when nothing is asked for: edge-triggered it does so once, and not over
+        // and over until the link has room.
+        dwWanted = EPOLLET;
     }
     if (dwWanted != side.dwEvents)
     {
@@ -230,10 +317,12 @@
 void CProxy::ReadFrom(CSide& from)
 {
     CSide& to = Other(from);
-    while (from.bReadOpen && to.nQueued < kMaxQueued)
+    CLink& link = LinkFrom(from);
+    // A held link is checked here too: a hang-up is reported without EPOLLIN being watched.
+    while (from.bReadOpen && !link.Held() && to.nQueued < kMaxQueued)
     {
         CChunk chunk;
-        chunk.bytes.resize(kReadSize);
+        chunk.bytes.resize(link.ReadSize());
         const ssize_t nRead = read(from.nFd, chunk.bytes.data(), chunk.bytes.size());
         if (nRead < 0)
         {
@@ -247,7 +336,8 @@
             }
             return;
         }
-        chunk.due = Now() + m_rtt / 2;
+        // An end of stream takes no time on the link, but it leaves after the bytes before it.
+        chunk.due = link.Take(static_cast<std::size_t>(nRead), Now()) + m_rtt / 2;
         if (nRead == 0)
         {
             from.bReadOpen = false;
@@ -349,6 +439,10 @@
 void CProxy::RunDue()
 {
     const Nanos now = Now();
+    // Decided once per batch of events and for all connections alike: a side that is ready gets its turn even
+    // if another one has just filled the link.
+    m_up.Update(now);
+    m_down.Update(now);
     for (const auto& pConnection : m_connections)
     {
         CConnection& c = *pConnection;
@@ -367,7 +461,7 @@
     std::erase_if(m_connections, [](const std::unique_ptr<CConnection>& c) { return c->bDead; });
 }
 
-// The timer fires at the earliest moment a connection is to be taken up or a chunk is due.
+// The timer fires at the earliest moment a connection is to be taken up, a chunk is due or a held link has room.
 void CProxy::ArmTimer()
 {
     Nanos next = 0;
@@ -392,6 +486,13 @@
         if (due != 0 && (next == 0 || due < next))
         {
             next = due;
+        }
+    }
+    for (const CLink* link : {&m_up, &m_down})
+    {
+        if (link->Held() && (next == 0 || link->RoomAt() < next))
+        {
+            next = link->RoomAt();
         }
     }
     if (next == m_armedAt)
@@ -484,7 +585,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: latency_proxy --upstream HOST:PORT --rtt-ms MS [--listen PORT]\n");
+    std::fprintf(stderr, "usage: latency_proxy --upstream HOST:PORT --rtt-ms MS [--down-mbit RATE] [--up-mbit RATE] "
+                         "[--listen PORT]\n");
     return 2;
 }
 
@@ -495,6 +597,8 @@
     sockaddr_in upstream{};
     bool bUpstream = false;
     double dRttMs = -1;
+    double dUpMbit = 0; // 0: no limit
+    double dDownMbit = 0;
     long nListenPort = 0;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -516,6 +620,15 @@
             {
                 return Usage();
             }
+        }
+        else if (strName == "--down-mbit" || strName == "--up-mbit")
+        {
+            const double dMbit = std::strtod(strValue.c_str(), &pEnd);
+            if (*pEnd != '\0' || !(dMbit >= kMinMbit)) // written so that a NaN fails too
+            {
+                return Usage();
+            }
+            (strName == "--up-mbit" ? dUpMbit : dDownMbit) = dMbit;
         }
         else if (strName == "--listen")
         {
@@ -560,6 +673,7 @@
         std::perror("latency_proxy: epoll");
         return 1;
     }
-    CProxy proxy(nEpoll, nTimer, nListen, upstream, static_cast<Nanos>(dRttMs * 1e6));
+    CProxy proxy(nEpoll, nTimer, nListen, upstream, static_cast<Nanos>(dRttMs * 1e6), CLink(dUpMbit),
+                 CLink(dDownMbit));
     return proxy.Run();
 }
